When the median denoiser runs with a selection, a layer mode or reduced opacity, it computes the 3 x 3 median for every pixel of every row. It then discards the median wherever the selection weight is not above 0. A small selection on a large picture therefore costs as much median work as the whole picture. The median work should follow the selection: long unselected stretches and rows with no selected pixel should need none, including where a selection leaves a wide hole. The resulting image must stay identical to the bit, in panorama mode too.

The full task in medianRows<FULL, PANO> works in the wrong order. For each pair of rows it calls medianRows3x3 over the whole width, and only afterwards does the pixel loop ask MP_entrySelected whether a pixel is selected. Where the weight is not above 0, the gate writes the source pixel back and the loop continues, so the median just computed for that pixel is never read. The selection decides what is stored, but it has no influence on how much is computed.

Take a picture 6000 pixels wide, with a pair of rows in which only pixels 1000 to 1999 are selected. At present n is 18000, and the row kernels produce medians for samples 3 to 17996, plus the first and last pixel from medianEdges. Only the 3000 samples of the selected pixels are used. For a pair of rows entirely outside the selection, the same 18000 samples a row are computed and none is used.

The remedy is to evaluate the selection first and pass the kernels the part of the row that needs medians. The full task makes one MP_frameSelection call per pixel today, through MP_entrySelected. If I store those weights in a row array and let both the span search and the blend read them, it is still one call per pixel. I am assuming MP_frameSelection depends only on the record and the position, since the calls now come before the medians instead of between the pixel blends. That is probably so, but worth confirming.

One simpler alternative is to skip a pair only when neither of its rows has a selected pixel. That handles the area above and below a selection, but a narrow, tall selection would still pay for the full width of every row it touches. Another is to take a single interval from the first to the last selected pixel. That fails when a selection covers both sides of the picture and leaves out the middle, which the record's subtracting geometry sets make quite possible. So I prefer a list of spans, found one at a time while walking the weights.

Two rows are processed together because they share two of their four source rows, and I want to keep that. A span is therefore the union over the pair: a pixel belongs to it when either row selects it. The other row may then get a few medians it does not use, which is harmless. The blend reads a median only where that row's own weight is above 0, and every such pixel lies inside some span.

Very short gaps should not split a span. Each start sorts the triples of three extra samples on either side and probably leaves a partial vector at the end. I join spans with fewer than 32 unselected pixels between them. That number is a judgement, not a measurement, and it cannot affect the image, only how many unused medians are computed.

The kernels need a span in pixels turned into a range of interior samples. The interior starts at pixel 1 at the earliest and stops before the last pixel, because those two take their neighbours from the column table. For pixels 1000 to 1999 the range is samples 3000 up to but not including 6000, and the triples are read from sample 2997 up to but not including 6003. For a whole row the range is 3 to n - 3, the bounds both loops use now. The prefetch of source rows ends three samples past the range, which is n again for a whole row.

The edges need care. medianEdges handles x = 0 and x = width - 1 unconditionally, and it now has to skip whichever lies outside the span. A span that touches pixel 0 still gets its left neighbour from the column table, clamped or wrapped, so panorama mode needs no rule of its own. For a picture one or two pixels wide the interior range is empty, with begin not below end. This replaces the n > 6 test, and it also covers a span that consists of nothing but an edge pixel.

A second example checks the span search. With weights above 0 at pixels 0 to 9 and 100 to 109, the first span is 0 to 9 and the second 100 to 109. The first one computes samples 3 to 29 in the kernel and pixel 0 through the table. With the second group at 30 to 39 instead, only 20 unselected pixels lie between, so one span from 0 to 39 covers both. The present code computes the full width in both cases.

Bit-identical output rests on two points. The median of a sample depends only on its nine inputs, so starting a chunk at another sample cannot change it. The blend keeps the same expressions in the same order: median times s times MP_FRAME_C plus the source times 1 - s, then the tone weight, then MP_entryStoreFull. An unselected pixel must still go through MP_frameLoad and MP_frameStore. Copying the raw samples looks equivalent, but it would rely on the float round trip with truncation returning every value exactly, and I have no need to rely on that.

I will give the full task its own function instead of adding more FULL branches. It never writes medians straight to the output, and it needs a different order of work: weights, spans, medians, blend. What remains in the old function is the reduced task, which always passes the whole row. PANO can go along with FULL, since wrapping reaches the kernels through b.columns and both panorama tasks can call the same function as their plain counterparts.

Memory changes slightly. The full task currently allocates only the medians of two rows for each band. It now also needs two rows of selection weights, that is 2 x width floats. If either allocation fails, the band sets b.failure and returns, as it does today, and the reduced task keeps the same check for its tone weights. Medians outside the spans stay uninitialised, which is safe only because the blend tests the weight before it reads them.

The streaming variant computes its first chunk length from the address of med[0] + 3. This has to become the address of the first interior sample, so that later chunks still start on a 16-byte boundary whatever the span. Only the reduced task asks for streaming, and it passes the whole row, so the value there stays the same. The first chunk can still be at most seven samples longer than the others, which fits the stride's 16 spare samples together with the six neighbours.

A test should compare the full task against a per-pixel reference on every vector path, clamped and wrapped. Useful selections are an empty one, one that holds only the first or the last column, one with a wide hole, one with gaps of 31 and 32 pixels, and one whose border falls between the two rows of a pair. Widths of 1, 2 and 3 and an odd band height cover the remaining boundaries. With no selection but a layer mode set, the weights are probably 1 everywhere, so the run is a single whole-row span and should match as well.

@@ -186,13 +186,39 @@
 
 #endif
 
-// The first and last pixel of ROWS rows take their neighbours from the
-// column table (clamped, or wrapped round in panorama mode).
+namespace {
+
+// The pixels [x0, x1) of a row whose medians are wanted: not empty, and
+// inside the row.
+struct MedianSpan {
+    int x0, x1;
+};
+
+// The samples [begin, end) of a row; none when begin is not below end.
+struct MedianSamples {
+    std::size_t begin, end;
+};
+
+} // namespace
+
+// The samples of a span whose neighbours lie one pixel (three samples) away
+// in the row itself: all but those of the row's first and last pixel.
+static inline MedianSamples interiorSamples(MedianSpan span, int width)
+{
+    return {3 * std::size_t(MP_imax(span.x0, 1)), 3 * std::size_t(MP_imin(span.x1, width - 1))};
+}
+
+// The first and last pixel of ROWS rows, where the span holds them, take
+// their neighbours from the column table (clamped, or wrapped round in
+// panorama mode).
 template <int ROWS>
-static void medianEdges(const unsigned short *const src[4], const int *col, int width, unsigned short *const med[2])
+static void medianEdges(const unsigned short *const src[4], const int *col, int width, MedianSpan span,
+                        unsigned short *const med[2])
 {
     for (int r = 0; r < ROWS; ++r)
         for (int x : {0, width - 1}) {
+            if (x < span.x0 || x >= span.x1)
+                continue;
             const std::size_t l = 3 * std::size_t(col[x - 1]), m = 3 * std::size_t(x), rr = 3 * std::size_t(col[x + 1]);
             for (int ch = 0; ch < 3; ++ch)
                 med[r][m + ch] = median9At(src + r, l + ch, m + ch, rr + ch);
@@ -207,34 +233,35 @@
 // then come from the triples in the first-level cache. STREAM writes with
 // non-temporal stores: the chunks after the first start on a 16-byte
 // boundary of the first row, and the second row streams where it lies on
-// the same boundaries.
+// the same boundaries. Only the pixels of the span are computed; each
+// median stands in med where its sample stands in the whole row, and the
+// rest of med is left alone.
 template <int ROWS, bool STREAM>
-static void medianRowsPlain(const unsigned short *const src[4], const int *col, int width,
+static void medianRowsPlain(const unsigned short *const src[4], const int *col, int width, MedianSpan span,
                             unsigned short *const med[2])
 {
-    const std::size_t n = std::size_t(width) * 3;
-    if (n > 6) {
+    const MedianSamples in = interiorSamples(span, width);
+    if (in.begin < in.end) {
         alignas(16) short tri[6 * kTripleStride];
         bool stream[2] = {STREAM, STREAM};
         std::size_t first = kTripleChunk;
         if constexpr (STREAM) {
-            const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(med[0] + 3);
+            const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(med[0] + in.begin);
             first += ((16u - (a0 & 15u)) & 15u) / sizeof(unsigned short);
             if (ROWS == 2)
                 stream[1] = ((reinterpret_cast<std::uintptr_t>(med[1]) - reinterpret_cast<std::uintptr_t>(med[0])) &
                              15u) == 0;
         }
-        // Interior samples [3, n - 3): their neighbours are one pixel (three
-        // samples) away. Each chunk sorts the triples of three samples more
-        // on either side.
-        for (std::size_t i0 = 3, len = std::min(first, n - 6); i0 < n - 3;
-             i0 += len, len = std::min(kTripleChunk, n - 3 - i0)) {
+        // Each chunk of the interior samples sorts the triples of three
+        // samples more on either side, the neighbours of its ends.
+        for (std::size_t i0 = in.begin, len = std::min(first, in.end - in.begin); i0 < in.end;
+             i0 += len, len = std::min(kTripleChunk, in.end - i0)) {
             const std::size_t t = i0 - 3;
 #ifdef __SSE2__
             // The rows below the last pair's, which this band reads first
             // here: their next chunk on its way from memory while this one
             // is sorted.
-            for (std::size_t j = t + len + 6, e = std::min(n, j + kTripleChunk); j < e; j += 32)
+            for (std::size_t j = t + len + 6, e = std::min(in.end + 3, j + kTripleChunk); j < e; j += 32)
                 for (int r = 2; r <= ROWS + 1; ++r)
                     _mm_prefetch(reinterpret_cast<const char *>(src[r] + j), _MM_HINT_T0);
 #endif
@@ -248,7 +275,7 @@
             }
         }
     }
-    medianEdges<ROWS>(src, col, width, med);
+    medianEdges<ROWS>(src, col, width, span, med);
 }
 
 #ifdef MP_MEDIAN_AVX2
@@ -307,14 +334,14 @@
 
 template <int ROWS>
 static inline __attribute__((always_inline)) void medianRowsWideBody(const unsigned short *const src[4],
-                                                                     std::size_t n, unsigned short *const med[2])
+                                                                     MedianSamples in, unsigned short *const med[2])
 {
     alignas(64) unsigned short tri[6 * kTripleStride];
     unsigned short *const t0 = tri, *const t1 = tri + 3 * kTripleStride;
-    for (std::size_t i0 = 3, len = std::min(kTripleChunk, n - 6); i0 < n - 3;
-         i0 += len, len = std::min(kTripleChunk, n - 3 - i0)) {
+    for (std::size_t i0 = in.begin, len = std::min(kTripleChunk, in.end - in.begin); i0 < in.end;
+         i0 += len, len = std::min(kTripleChunk, in.end - i0)) {
         const std::size_t t = i0 - 3;
-        for (std::size_t j = t + len + 6, e = std::min(n, j + kTripleChunk); j < e; j += 32)
+        for (std::size_t j = t + len + 6, e = std::min(in.end + 3, j + kTripleChunk); j < e; j += 32)
             for (int r = 2; r <= ROWS + 1; ++r)
                 __builtin_prefetch(src[r] + j, 0, 3);
         sortTriplesWide<ROWS>(src[0] + t, src[1] + t, src[2] + t, src[ROWS + 1] + t, len + 6, t0,
@@ -322,7 +349,7 @@
                               t1 + 2 * kTripleStride);
         for (int r = 0; r < ROWS; ++r) {
             const unsigned short *lo = tri + 3 * r * kTripleStride;
-            for (std::size_t j = i0 + len, e = std::min(n, j + kTripleChunk); j < e; j += 32)
+            for (std::size_t j = i0 + len, e = std::min(in.end, j + kTripleChunk); j < e; j += 32)
                 __builtin_prefetch(med[r] + j, 1, 3);
             medianInteriorWide(lo, lo + kTripleStride, lo + 2 * kTripleStride, med[r] + i0, len);
         }
@@ -331,26 +358,28 @@
 
 template <int ROWS>
 __attribute__((target("avx2"), noinline)) static void medianRowsAvx2(const unsigned short *const src[4],
-                                                                    std::size_t n, unsigned short *const med[2])
-{
-    medianRowsWideBody<ROWS>(src, n, med);
-}
-
-#endif
-
-// The medians of ROWS (1 or 2) consecutive rows, src as above.
+                                                                    MedianSamples in, unsigned short *const med[2])
+{
+    medianRowsWideBody<ROWS>(src, in, med);
+}
+
+#endif
+
+// The medians of a span of ROWS (1 or 2) consecutive rows, src and med as
+// above.
 template <int ROWS, bool STREAM = false>
-static void medianRows3x3(const unsigned short *const src[4], const int *col, int width, unsigned short *const med[2])
+static void medianRows3x3(const unsigned short *const src[4], const int *col, int width, MedianSpan span,
+                          unsigned short *const med[2])
 {
 #ifdef MP_MEDIAN_AVX2
-    if (std::size_t(width) * 3 > 6 && haveAvx2()) {
-        const std::size_t n = std::size_t(width) * 3;
-        medianRowsAvx2<ROWS>(src, n, med);
-        medianEdges<ROWS>(src, col, width, med);
+    const MedianSamples in = interiorSamples(span, width);
+    if (in.begin < in.end && haveAvx2()) {
+        medianRowsAvx2<ROWS>(src, in, med);
+        medianEdges<ROWS>(src, col, width, span, med);
         return;
     }
 #endif
-    medianRowsPlain<ROWS, STREAM>(src, col, width, med);
+    medianRowsPlain<ROWS, STREAM>(src, col, width, span, med);
 }
 
 namespace {
@@ -401,7 +430,106 @@
     return (n * (2 * sizeof(unsigned short) + sizeof(float)) + 63) / 64 * 64;
 }
 
-template <bool FULL, bool PANO> static void medianRows(TaskFuncParams tp)
+// Selected pixels with fewer than this many unselected ones between them
+// share a span: a span of its own sorts the triples of a pixel more on
+// either side and ends in a partial vector.
+constexpr int kSpanGap = 32;
+
+// The selection weight of every pixel of row y.
+static void selectionRow(const MP_Params *params, int y, int width, float *w)
+{
+    for (int x = 0; x < width; ++x)
+        w[x] = MP_frameSelection(params, x, y);
+}
+
+// The next span from pixel `from` on that begins and ends with a pixel
+// selected in either of two rows (w1 null: in the one row w0). False when
+// no selected pixel is left.
+static bool nextSelectedSpan(const float *w0, const float *w1, int from, int width, MedianSpan *span)
+{
+    auto selected = [w0, w1](int x) { return w0[x] > 0.0f || (w1 && w1[x] > 0.0f); };
+    int x = from;
+    while (x < width && !selected(x))
+        ++x;
+    if (x >= width)
+        return false;
+    int last = x;
+    span->x0 = x;
+    for (++x; x < width && x - last <= kSpanGap; ++x)
+        if (selected(x))
+            last = x;
+    span->x1 = last + 1;
+    return true;
+}
+
+// The full task's blend of one row: the median at strength s over the
+// source, the tone weight, then the layer step and the selection weight
+// sel (one per pixel). A pixel that is not selected is written back as the
+// source, and its median, which may never have been computed, is not read.
+static void blendRowFull(const unsigned short *src, const unsigned short *med, const float *sel, unsigned short *out,
+                         int width, float s, MP_float3 lf)
+{
+    const float k = MP_FRAME_C;
+    for (int x = 0; x < width; ++x, src += 3, med += 3, out += 3) {
+        const MP_float3 c = MP_frameLoad(src);
+        if (!(sel[x] > 0.0f)) {
+            MP_frameStore(out, c);
+            continue;
+        }
+        MP_float3 f = {float(med[0]) * s * k + c.x * (1.0f - s), float(med[1]) * s * k + c.y * (1.0f - s),
+                       float(med[2]) * s * k + c.z * (1.0f - s)};
+        const int li = MP_iclamp(int(65535.0f * (lf.x * c.x + lf.y * c.y + lf.z * c.z)), 0, 65535);
+        const float w = MP_temp2_table[li];
+        if (w != 1.0f)
+            f = MP_frameToneMix(c, f, w);
+        MP_entryStoreFull(out, c, f, sel[x]);
+    }
+}
+
+// A band of the full task (layer step, selection). The selection weights of
+// two rows come first, and medians are computed only for the spans in which
+// one of the two rows has selected pixels: rows and wide stretches outside
+// the selection cost no median.
+static void medianRowsFull(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const MP_Params *params = tp.params;
+    const int width = b.width, height = b.height;
+    const float s = b.f[0];
+    const MP_float3 lf = MP_frameLumFloat(params);
+    const std::size_t n = std::size_t(width) * 3;
+    const std::unique_ptr<unsigned short[]> medians(new (std::nothrow) unsigned short[2 * n]);
+    const std::unique_ptr<float[]> weights(new (std::nothrow) float[2 * std::size_t(width)]);
+    if (!medians || !weights) {
+        if (b.failure)
+            b.failure->set();
+        return;
+    }
+    unsigned short *const meds[2] = {medians.get(), medians.get() + n};
+    float *const sel[2] = {weights.get(), weights.get() + width};
+    // Two rows at a time, a band's odd last row alone, as in the reduced
+    // task.
+    for (int y = tp.y_start; y < tp.y_end;) {
+        const int rows = y + 1 < tp.y_end ? 2 : 1;
+        for (int r = 0; r < rows; ++r)
+            selectionRow(params, y + r, width, sel[r]);
+        const unsigned short *src[4];
+        MP_entryRows3(b.source, y, width, height, 3, src);
+        src[3] = b.source + std::size_t(MP_frameClampRow(y + 2, height)) * n;
+        MedianSpan span = {0, 0};
+        while (nextSelectedSpan(sel[0], rows == 2 ? sel[1] : nullptr, span.x1, width, &span)) {
+            if (rows == 2)
+                medianRows3x3<2>(src, b.columns, width, span, meds);
+            else
+                medianRows3x3<1>(src, b.columns, width, span, meds);
+        }
+        for (int r = 0; r < rows; ++r, ++y)
+            blendRowFull(src[r + 1], meds[r], sel[r], b.output + std::size_t(y) * n, width, s, lf);
+    }
+}
+
+// A band of the reduced task, which takes every pixel of its rows.
+static void medianRowsReduced(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const MP_Params *params = tp.params;
@@ -409,7 +537,6 @@
     const float s = b.f[0];
     const MP_float3 lf = MP_frameLumFloat(params);
     const int *col = b.columns;
-    const float k = MP_FRAME_C;
     const bool flatTone = b.i[0] != 0;
     // The medians of two rows and the reduced task's tone weight of every
     // sample of one row for this band: the pass's own per-band set when it
@@ -425,8 +552,8 @@
         wts = reinterpret_cast<float *>(md + 2 * n);
     } else {
         medians.reset(new (std::nothrow) unsigned short[2 * n]);
-        weights.reset(FULL ? nullptr : new (std::nothrow) float[n]);
-        if (!medians || (!FULL && !weights)) {
+        weights.reset(new (std::nothrow) float[n]);
+        if (!medians || !weights) {
             if (b.failure)
                 b.failure->set();
             return;
@@ -435,7 +562,8 @@
     }
     // At full strength under a flat tone spline the result is the median
     // itself (m x 1 + v x 0): it goes straight to the output.
-    const bool straight = !FULL && flatTone && s == 1.0f;
+    const bool straight = flatTone && s == 1.0f;
+    const MedianSpan whole = {0, width};
     // Two rows at a time, which share two of their four source rows; a
     // band's odd last row alone.
     for (int y = tp.y_start; y < tp.y_end;) {
@@ -447,52 +575,32 @@
         unsigned short *const meds[2] = {straight ? outs[0] : md, straight ? outs[1] : md + n};
         if (two) {
             if (straight && b.aux)
-                medianRows3x3<2, true>(src, col, width, meds);
+                medianRows3x3<2, true>(src, col, width, whole, meds);
             else
-                medianRows3x3<2>(src, col, width, meds);
+                medianRows3x3<2>(src, col, width, whole, meds);
         } else {
             if (straight && b.aux)
-                medianRows3x3<1, true>(src, col, width, meds);
+                medianRows3x3<1, true>(src, col, width, whole, meds);
             else
-                medianRows3x3<1>(src, col, width, meds);
+                medianRows3x3<1>(src, col, width, whole, meds);
         }
         for (int r = 0; r < (two ? 2 : 1); ++r, ++y) {
             if (straight)
                 continue;
             const unsigned short *const row = src[r + 1], *const m = meds[r];
             unsigned short *const out = outs[r];
-            if (!FULL && flatTone) {
+            if (flatTone) {
                 blendRowReducedFlat(row, m, out, n, s);
                 continue;
             }
-            if (!FULL) {
-                float *wt = wts;
-                const unsigned short *sp = row;
-                for (int x = 0; x < width; ++x, sp += 3, wt += 3) {
-                    const float v0 = sp[0], v1 = sp[1], v2 = sp[2];
-                    const int li = MP_iclamp(int(lf.x * v0 + lf.y * v1 + lf.z * v2), 0, 65535);
-                    wt[0] = wt[1] = wt[2] = MP_temp2_table[li];
-                }
-                blendRowReduced(row, m, wts, out, n, s);
-                continue;
+            float *wt = wts;
+            const unsigned short *sp = row;
+            for (int x = 0; x < width; ++x, sp += 3, wt += 3) {
+                const float v0 = sp[0], v1 = sp[1], v2 = sp[2];
+                const int li = MP_iclamp(int(lf.x * v0 + lf.y * v1 + lf.z * v2), 0, 65535);
+                wt[0] = wt[1] = wt[2] = MP_temp2_table[li];
             }
-            for (int x = 0; x < width; ++x) {
-                const unsigned short *sp = row + 3 * std::size_t(x);
-                unsigned short *op = out + 3 * std::size_t(x);
-                float a = 1.0f;
-                if (!MP_entrySelected<FULL>(params, x, y, op, MP_frameLoad(sp), &a))
-                    continue;
-                const float mv[3] = {float(m[3 * std::size_t(x)]), float(m[3 * std::size_t(x) + 1]),
-                                     float(m[3 * std::size_t(x) + 2])};
-                const MP_float3 c = MP_frameLoad(sp);
-                MP_float3 f = {mv[0] * s * k + c.x * (1.0f - s), mv[1] * s * k + c.y * (1.0f - s),
-                               mv[2] * s * k + c.z * (1.0f - s)};
-                const int li = MP_iclamp(int(65535.0f * (lf.x * c.x + lf.y * c.y + lf.z * c.z)), 0, 65535);
-                const float w = MP_temp2_table[li];
-                if (w != 1.0f)
-                    f = MP_frameToneMix(c, f, w);
-                MP_entryStoreFull(op, c, f, a);
-            }
+            blendRowReduced(row, m, wts, out, n, s);
         }
     }
 #ifdef __SSE2__
@@ -509,11 +617,12 @@
 // wrapped columns, which the column table supplies. The row kernels sort
 // each column's triple once for the three outputs that share it, about
 // nine min/max per sample against the network's 38, and run in SSE2 or
-// AVX2 over whole rows; one body for both paths keeps them from drifting.
-void MP_Task_calcPixelDeNoiseMedian(TaskFuncParams tp) { medianRows<true, false>(tp); }
-void MP_Task_calcPixelDeNoiseMedianReduced(TaskFuncParams tp) { medianRows<false, false>(tp); }
-void MP_Task_calcPixelDeNoiseMedianPanorama(TaskFuncParams tp) { medianRows<true, true>(tp); }
-void MP_Task_calcPixelDeNoiseMedianReducedPanorama(TaskFuncParams tp) { medianRows<false, true>(tp); }
+// AVX2 over whole rows, or over the selected spans of them in the full
+// task; one body for both paths keeps them from drifting.
+void MP_Task_calcPixelDeNoiseMedian(TaskFuncParams tp) { medianRowsFull(tp); }
+void MP_Task_calcPixelDeNoiseMedianReduced(TaskFuncParams tp) { medianRowsReduced(tp); }
+void MP_Task_calcPixelDeNoiseMedianPanorama(TaskFuncParams tp) { medianRowsFull(tp); }
+void MP_Task_calcPixelDeNoiseMedianReducedPanorama(TaskFuncParams tp) { medianRowsReduced(tp); }
 
 MP_ENHANCE_ENTRY(MP_calcPixelDeNoiseMedian)
 {
